When a program reads the start of an escape sequence and then stays busy past the escape time limit, the next `wait_event` resolves the held bytes without checking whether the rest is already queued in the tty. An arrow key split this way comes out as Esc, `[` and `A`, and a late terminal reply can turn into typed characters. Bytes already queued when the limit is found expired should count as continuing the held ones, whatever their arrival time. With nothing queued, a lone ESC must still resolve to Esc, and deadlines and redraw wakes must behave as before.

The problem is in how `wait_event` treats an expired `resolve_at_`. When the clock has reached that moment, the present code resets `resolve_at_` and calls `next_press(true)`, which tells the decoder that no more bytes are coming. The comment there says that no byte came within the time limit. The code does not establish that: it only knows that nothing has been read since, and it never asks the tty before it decides.

The two differ because `feed` sets `resolve_at_` to `clock_.now()` plus `escape_time_limit`, so the limit runs from the last read. If the caller is inside `wait_event` for those 40 ms, poll(2) is watching the tty and the assumption is nearly right. If the caller goes away in between, nobody is watching. A key poll with a deadline already passed does exactly this: it can read a lone ESC, return empty, and leave the caller to work for as long as it likes.

Take a key poll that reads ESC when the clock stands at 1000 ms, so `resolve_at_` is 1040 ms. The bytes `[A` reach the tty a moment later, and the caller next polls at 1100 ms. Under the present lines `next_press(false)` finds nothing complete, 1100 is past 1040, and `next_press(true)` gives Esc. The `[A` is read by later calls and comes out as two ordinary characters. The user pressed Up once and the program sees three keys.

Terminal replies suffer in the same way. The decoder throws away a longer partial sequence when it is told that time is up. If a late kitty keyboard answer is held as `ESC [ ?2` while `7u` waits in the tty, the held part is dropped and `7` and `u` arrive as typed keys. The protocol is then not switched on either, because `next_press` never sees the `kitty_flags` event. The class promises that late replies are never keys, so this matters beyond arrow keys.

The remedy is to look at the tty once, without waiting, when the limit is found to have run out. If that look finds bytes and `read_input` takes them, the loop starts again: `feed` has appended them to the held bytes and renewed `resolve_at_`, and the decoder sees the whole sequence. Only when the look yields nothing does the held part resolve as it does now. In the first example the read at 1100 ms completes `ESC [ A`, and the same call returns Up. If only part of the rest has come, the limit moves to 1140 ms and the sequence stays held.

I considered simply letting the ordinary poll run first, with a zero timeout when the limit has expired. That poll also watches the wake descriptor, and a readable wake pipe makes `wait_event` return empty. An Esc that is due now comes back before the wake is considered, and I want to keep that order. The extra look therefore leaves the wake descriptor out by passing -1, which poll(2) ignores. A pending redraw is neither consumed nor allowed to hide the key.

Restarting the limit on each entry to `wait_event` would be another way, but it is worse. A caller that polls more often than every 40 ms would keep pushing the limit forward, and a lone Esc might never be delivered. Raising the limit does not help either, since a caller can be busy for longer than any sensible value. The missing fact is whether the tty holds anything, and only asking the tty supplies it.

Both looks need the same poll(2) call with its EINTR retry, so I put it in one file-local helper that takes the two descriptors, the moment to wait until and the clock. It returns the events of each descriptor, or empty when poll fails. `timeout_ms` already answers 0 for a moment that has passed, so the immediate look passes the current time. For the same reason the main wait no longer needs its own `deadline_passed` test for the timeout: `wake_at` is never later than the deadline, and the clock is monotonic. `deadline_passed` still decides when to return empty.

There is one cost to accept. If someone presses Esc, a key poll reads it, and they press `x` half a second later while the program is still busy, the two bytes now combine as Alt-x. Before, they came out as Esc and then `x`. The tty does not say when a byte arrived, so this case cannot be told apart from a split sequence. It is also what already happens when neither byte has been read and one read takes both, so the result no longer depends on whether a poll fell between the two bytes.

The failure paths stay safe. If the extra poll fails, the held bytes resolve as they do today. If the tty reports an event but `read_input` gets no bytes, because of EAGAIN or a hang-up, it returns false and the held bytes resolve too. Once `input_ended_` is set, the tty descriptor is passed as -1, so the look reports nothing. The branch cannot spin, because each pass either consumes bytes or clears `resolve_at_`.

The comments need care as well. The one about no byte having come becomes true only after the look, so it moves there. `timeout_ms` should state its zero case, since both looks now rely on it. `feed` should say that the limit counts from the read, because that is the detail that makes the second look necessary.

A test can use a settable clock and a pseudo-terminal. It writes ESC, polls with a passed deadline and expects nothing, then writes `[A`, advances the clock beyond 40 ms and expects exactly one Up. A companion case leaves the tty empty and expects Esc. A third splits the kitty answer and expects no key. A fourth requests a redraw while an Esc is due, and expects the Esc first and the empty return on the following call.

@@ -20,6 +20,7 @@
 
 using std::chrono::nanoseconds;
 
+/// How long the start of a sequence is held for its rest before it resolves as it is.
 constexpr nanoseconds escape_time_limit = std::chrono::milliseconds(escape_time_limit_ms);
 /// What poll(2) reports for a tty that has hung up or gone.
 constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
@@ -29,12 +30,35 @@
     return event.kind == KeyEvent::Kind::key || event.kind == KeyEvent::Kind::bare_press;
 }
 
-/// poll(2)'s timeout until `until`, rounded up so that the wait never ends before it; -1: none.
+/// poll(2)'s timeout until `until`, rounded up so that the wait never ends before it; 0 (one look
+/// without waiting) when that moment has passed, -1 (no timeout) when there is none.
 int timeout_ms(std::optional<nanoseconds> until, nanoseconds time) {
     if (!until) return -1;
     if (*until <= time) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - time).count();
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+/// The events poll(2) reports for the two descriptors of a wait; 0: nothing.
+struct Readiness {
+    short wake = 0;
+    short input = 0;
+};
+
+/// Waits until one of the descriptors (-1: left out) has something or the clock reaches `until`;
+/// a moment already passed makes it one look without waiting. Empty when poll(2) fails.
+std::optional<Readiness> poll_readiness(int wake_fd, int input_fd,
+                                        std::optional<nanoseconds> until, Clock& clock) {
+    std::array<pollfd, 2> entries{{
+        {wake_fd, POLLIN, 0},
+        {input_fd, POLLIN, 0},
+    }};
+    // Each run of the wait takes the time left until the same moment.
+    const int ready = retry_interrupted([&] {
+        return ::poll(entries.data(), entries.size(), timeout_ms(until, clock.now()));
+    });
+    if (ready < 0) return std::nullopt;
+    return Readiness{entries[0].revents, entries[1].revents};
 }
 
 /// Empties a non-blocking pipe.
@@ -64,8 +88,14 @@
         if (!decoder_.wants_more()) resolve_at_.reset();
 
         const nanoseconds time = clock_.now();
+        const int input_fd = input_ended_ ? -1 : terminal_.input_fd();
         if (resolve_at_ && time >= *resolve_at_) {
-            // No byte came within the time limit: what is held is all there is.
+            // The limit may have run out while the caller was busy and nobody read: the rest of
+            // the sequence can be waiting in the tty. The wake descriptor is left out, so that a
+            // redraw request does not come before a key that is due.
+            const auto waiting = poll_readiness(-1, input_fd, time, clock_);
+            if (waiting && waiting->input != 0 && read_input(waiting->input)) continue;
+            // No byte came within the time limit or since: what is held is all there is.
             resolve_at_.reset();
             if (auto press = next_press(true)) return press;
             continue;
@@ -74,22 +104,14 @@
         const bool deadline_passed = deadline && time >= *deadline;
         std::optional<nanoseconds> wake_at = deadline;
         if (resolve_at_ && (!wake_at || *resolve_at_ < *wake_at)) wake_at = resolve_at_;
-        std::array<pollfd, 2> entries{{
-            {terminal_.wake_fd(), POLLIN, 0},
-            {input_ended_ ? -1 : terminal_.input_fd(), POLLIN, 0},
-        }};
-        // Each run of the wait takes the time left until the same moment.
-        const int ready = retry_interrupted([&] {
-            return ::poll(entries.data(), entries.size(),
-                          deadline_passed ? 0 : timeout_ms(wake_at, clock_.now()));
-        });
-        if (ready < 0) return std::nullopt;
-        if ((entries[0].revents & POLLIN) != 0) {
+        const auto ready = poll_readiness(terminal_.wake_fd(), input_fd, wake_at, clock_);
+        if (!ready) return std::nullopt;
+        if ((ready->wake & POLLIN) != 0) {
             // The redraw request stays set: the display takes it when it draws again.
-            drain(entries[0].fd);
+            drain(terminal_.wake_fd());
             return std::nullopt;
         }
-        if (entries[1].revents != 0 && read_input(entries[1].revents)) continue;
+        if (ready->input != 0 && read_input(ready->input)) continue;
         if (deadline_passed) return std::nullopt;
     }
 }
@@ -127,6 +149,8 @@
 void TerminalKeyboard::feed(std::string_view bytes) {
     if (bytes.empty()) return;
     decoder_.feed(bytes);
+    // Counted from this read, not from when later bytes reach the tty: `wait_event` looks there
+    // again before it acts on the limit.
     resolve_at_ = clock_.now() + escape_time_limit;
 }
 
